When window_probe gives up on a window, it says only that no window with the title appeared within 30 s. That reads the same whether the program crashed at once, is still loading, or shows a window under a slightly different title. A failed fork ends in the same message, and a program that ends by itself during the settle time gets no explanation. The probe should say on stderr what happened in these cases, including which windows it did see, so that a broken benchmark run can be understood without repeating it by hand. The stdout result line must stay as it is.

The weak point is the branch taken when `shown` is still `None`. It prints one sentence with the wanted title, kills the child, and reaps it with `waitpid(child, nullptr, 0)`. The null pointer means that the exit status is thrown away, although it is the best clue available. The wait loop loses a second clue: it compares the result of `WindowTitle` with `title` inside the condition and then forgets it, so a near miss leaves no trace.

Take TITLE as `Editor` and a PROGRAM that does not exist. The child prints the exec error and calls `_exit(127)`, and the probe later prints `no window "Editor" within 30 s`. In this case the exec message helps. If the program starts and then dies of a segmentation fault, however, the probe prints the same sentence and does not mention the crash. With the new code the sentence is followed by `the program exited with status 127` in the first case, and by a line naming signal 11 in the second.

Now take the same TITLE and a program whose window is called `Editor - untitled`. The comparison is exact, so `shown` stays `None` and the message suggests that nothing came up. What I want there is a line such as `saw window 0x400003 "Editor - untitled"`, because it shows at once that the TITLE argument is wrong. For this the loop has to remember what it reads.

I keep the titles in a `std::map` from `Window` to `std::string`. A window can reach the comparison many times, since property changes make it a candidate again, and a plain list would repeat it each time. With the map, each window has one entry that holds its latest title, which is the value that last failed to match. The title is still read once per candidate and compared in the same way, so the decision about `shown` does not change and no extra X request is made inside the measured interval.

A window without a title deserves its own wording, because empty quotes are easy to overlook. It may mean that the toolkit never set the name, which is a different fault from a wrong name. If the map is empty, the report says that no window was mapped while waiting. Other clients on the display can also contribute windows, so I print the window id in hexadecimal, the form that the usual X tools use, and do not claim that the window belongs to the program.

For the state of the child, the obvious tool is `waitpid` with `WNOHANG`, but that reaps a child that has ended. This would be harmless in the branch that gives up, apart from the later `kill` and `waitpid` working on a pid that is already gone. Before the close request it would be wrong, because the `rusage` collected afterwards has to come from the same child. I therefore use `waitid` with `WNOWAIT`, which reports how the child ended and leaves it waitable. One helper can then serve both places, and the existing cleanup and measurement stay untouched.

The helper returns an empty string while the child runs, and a phrase that completes "the program ..." once it has ended. With `WNOHANG`, `waitid` also succeeds when nothing has ended yet, so the return value alone is not enough. I zero the `siginfo_t` and check `si_pid` against the child. For a signal I add the text from `strsignal`, and I mention a core dump when `si_code` is `CLD_DUMPED`, because that tells the reader where to look next.

The second place is just before `AskToClose`. If the program crashes during the settle time, the request goes to a window that no longer exists, and Xlib's default error handler probably ends the probe with a bare BadWindow report. Looking at the child first puts a sentence such as `the program exited with status 1 before the close request` ahead of that. It is a single look, so a program that ends in the instant between the look and the request is not noted.

I considered returning an error at that point and decided against it. PROGRAM may be a launcher that starts the real application and exits at once, and then the window is still there and can be closed. Such a run goes through today, so the new line is only a remark and control flow continues. For the same reason I do not cut the 30 s wait short when the child has ended: the window may still come from another process.

A failed `fork` is the remaining case. It returns -1, which is not 0, so the parent carries on as if a program were running and waits for a window that cannot come. At the end it would also pass -1 to `kill`, which addresses far more than one process. Here there is nothing to wait for, so printing the error with `perror`, closing the display and returning 1 right away is the only sensible report. Giving up on a window also returns 1, so a script sees the same exit status.

All the new text goes to stderr, and the sentence about the missing window stays as it is with the details after it. Whatever reads the `startup_ms` line from stdout is therefore unaffected. The comment at the top of the file describes the output, so it should mention the stderr explanations as well. The only new header is `<map>`, since `<cstring>`, `<csignal>` and `<sys/wait.h>` are already included.

A check would need an X display and a few tiny programs. One that exits with status 3 without a window should give that status and the line about no mapped window. One with a different title should be listed under that title and reported as still running. One that exits during the settle time should produce the remark before the close request. A normal run should print nothing new on stderr.

@@ -6,6 +6,10 @@
 //
 // Prints "startup_ms=<ms> maxrss_kb=<kB> exit=<status>"; exits non-zero when the window does not
 // appear within 30 s or the program does not end within 10 s of the close request.
+//
+// Explanations go to stderr. When the window does not appear they tell whether the program is
+// still running or how it ended, and which windows were mapped in the meantime. A program that
+// ends by itself before the close request is noted there as well.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
@@ -65,6 +70,43 @@
     return true;
 }
 
+// How the program ended, to follow "the program"; empty while it is still running. The child
+// stays waitable, so its status and resource usage can still be collected afterwards.
+std::string ProgramEnd(pid_t child) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, options) != 0 || info.si_pid != child) {
+        return {};
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    std::string end = "was killed by signal " + std::to_string(info.si_status) + " (";
+    end += ::strsignal(info.si_status);
+    if (info.si_code == CLD_DUMPED) {
+        end += ", core dumped";
+    }
+    end += ")";
+    return end;
+}
+
+// Lists the windows mapped while waiting. They may belong to any client of the display, so each
+// one is given with its id.
+void PrintSeenWindows(const std::map<Window, std::string>& seen) {
+    if (seen.empty()) {
+        std::fprintf(stderr, "window_probe: no window was mapped while waiting\n");
+        return;
+    }
+    for (const auto& entry : seen) {
+        if (entry.second.empty()) {
+            std::fprintf(stderr, "window_probe: saw window 0x%lx without a title\n", entry.first);
+        } else {
+            std::fprintf(stderr, "window_probe: saw window 0x%lx \"%s\"\n", entry.first,
+                         entry.second.c_str());
+        }
+    }
+}
+
 void AskToClose(Display* display, Window window) {
     XEvent message{};
     message.xclient.type = ClientMessage;
@@ -97,12 +139,18 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("window_probe: fork");
+        XCloseDisplay(display);
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[3], argv + 3);
         std::perror("window_probe: exec");
         _exit(127);
     }
 
+    std::map<Window, std::string> seen; // the windows mapped so far, with their latest titles
     Window shown = None;
     const Clock::time_point giveUp = start + std::chrono::seconds(30);
     XEvent event;
@@ -114,20 +162,34 @@
         } else if (event.type == PropertyNotify && event.xproperty.state == PropertyNewValue) {
             candidate = event.xproperty.window; // the title may come after the map
         }
-        if (candidate != None && WindowTitle(display, candidate) == title) {
-            shown = candidate;
+        if (candidate != None) {
+            std::string& current = seen[candidate];
+            current = WindowTitle(display, candidate);
+            if (current == title) {
+                shown = candidate;
+            }
         }
     }
     const double startupMs =
         std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (shown == None) {
         std::fprintf(stderr, "window_probe: no window \"%s\" within 30 s\n", title.c_str());
+        const std::string end = ProgramEnd(child);
+        std::fprintf(stderr, "window_probe: the program %s\n",
+                     end.empty() ? "was still running" : end.c_str());
+        PrintSeenWindows(seen);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         return 1;
     }
 
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    // Only noted: a launcher may rightly end while the window it started stays open.
+    const std::string early = ProgramEnd(child);
+    if (!early.empty()) {
+        std::fprintf(stderr, "window_probe: the program %s before the close request\n",
+                     early.c_str());
+    }
     AskToClose(display, shown);
     int status = 0;
     rusage usage{};
